`ZynString::AsDouble` should accept "." as decimal separator whatever the locale, but it gets this wrong where the locale's own separator takes more than one byte, as in UTF-8 locales that use the Arabic decimal separator. There "1.5" is read as 1, and the fraction and any exponent are lost without an error.

Please support such locales, so that a "." in the number at the start of a text counts there too. Numbers written with the locale's own separator must still be read, and locales with a one-byte separator must behave as they do now, without copying the text.

`AsDouble` relies on `std::atof`, which expects the decimal separator of the current locale. To let "." work as well, the present code looks for the first '.' in the text, overwrites it with the locale's separator, converts, and puts the '.' back. The replacement character comes from `*std::localeconv()->decimal_point`, which is only the first byte of that string. The exchange is therefore correct only if the separator is exactly one byte long.

`decimal_point` is a string because it can be longer. In a UTF-8 locale that uses the Arabic decimal separator, it consists of the two bytes 0xD9 0xAB. The present code then writes 0xD9 over the '.' and leaves the next digit where 0xAB would have to be. `std::atof` does not recognise half a separator and stops in front of it. For "1.5" the result is 1, and for "-2.25e1" it is -2, because the exponent is behind the point where the conversion stops. A text such as ".5" has no digits in front of the separator and gives 0.

Nothing signals the error, since a shortened number is still a number. It also contradicts what `AsDouble` promises, namely that "." is a decimal separator whatever the locale. `FromDouble` writes "." in every locale, so in one of these locales the class probably cannot read back the fractions that it has written itself.

The exchange in place cannot simply be extended. Two bytes do not fit in the space of one, and moving the rest of the text would need room behind it and would have to be undone afterwards. So this case needs a copy. I keep the exchange for one-byte separators, because it avoids an allocation, and take the new path only if `std::strlen(localPoint)` is greater than 1. An empty `decimal_point` would also stay on the present path, which only looks at the first character.

I considered `std::from_chars`, which ignores the locale. It accepts neither leading white space nor a plus sign, it needs a separate format for hexadecimal numbers, and it reports overflow differently from `std::atof`. It also would not accept the locale's own separator, which has to keep working. Staying with `std::atof` and giving it the separator that it expects keeps all of these rules as they are.

The copy should not include a long text that merely begins with a number. `ReadWithLongSeparator` skips the white space and then takes the run of characters that can belong to a number: letters, digits, '+', '-' and '.'. Letters are included for exponents, hexadecimal numbers, infinity and NaN. The run may be longer than the number itself, which does no harm, because `std::atof` still decides where the number ends. Only the first '.' in the run is replaced, so "1.2.3" gives 1.2.

If the run contains no '.', there is nothing to replace, and the number is read from the text where it stands. This matters for a text that uses the locale's own separator and has a '.' further on. In such a locale, take "1", the two separator bytes, and then "5.3". The run ends at the byte 0xD9 and is just "1", so `std::atof` gets the uncopied text and gives 1.5, as it does today. Copying only the run would have turned that into 1. A text like "5 items. More" is not copied either and gives 5.

With the new path, "1.5" becomes "1", the two separator bytes and "5" in a temporary string, and the result is 1.5. "-2.25e1" keeps its sign and its exponent and gives -22.5, and ".5" gives 0.5. The text of the `ZynString` is not written to on this path. The price is a possible allocation, so the conversion can now run out of memory in these locales, which I accept for a correct value.

The new path has to skip white space in the same way as `AsUlong` does in its own loop. I move that loop into `SkipSpace` and use it in both places instead of keeping two copies. The condition is the same, so `AsUlong` still arrives at the same character before it looks at the sign. The comment above `AsDouble` says that nothing is copied for a number, which will be true only of one-byte separators, so it has to be reworded.

A test should select a locale whose `decimal_point` is longer than one byte, skip itself if the machine has none, and restore the previous locale at the end. It should pin down "1.5", "-2.25e1", ".5" with leading blanks, the locale's own separator alone, and that separator followed by a later '.'. It should also check that the text is unchanged after the call. The same numbers in the "C" locale and in one with a comma would show that the existing path still gives the same values.

@@ -6,12 +6,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zynkstr.h"
 
 namespace {
+
+// The first character at or behind `at` that is not white space, which the runtime's conversions
+// skip as well.
+const char* SkipSpace(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0)
+        ++at;
+    return at;
+}
 
 // Decimal digits with leading zeros up to `width` characters. A sign moves to the front of the
 // zeros, and a number wider than `width` loses its last characters.
@@ -59,6 +69,30 @@
     return text + mantissa.insert(whole, ".");
 }
 
+// Whether `c` can belong to a number with "." as decimal separator. Letters can: they stand in
+// exponents, hexadecimal numbers, infinity and NaN.
+bool IsOfNumber(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The number that `text` begins with, in a locale whose decimal separator has several bytes. They
+// do not fit in the place of a ".", so a number with a "." is copied, but not the text behind it.
+// Without a "." the number is read where it stands, also one with the locale's own separator.
+double ReadWithLongSeparator(const char* text, std::string_view localSeparator) {
+    const char* const begin = SkipSpace(text);
+    const char* end = begin;
+    while (IsOfNumber(*end))
+        ++end;
+    const char* const separator = std::find(begin, end, '.');
+    if (separator == end)
+        return std::atof(begin);
+
+    std::string number(begin, separator);
+    number.append(localSeparator);
+    number.append(separator + 1, end);
+    return std::atof(number.c_str());
+}
+
 } // namespace
 
 long ZynString::AsLong() const {
@@ -68,9 +102,7 @@
 
 unsigned long ZynString::AsUlong() const {
     ZYN_REQUIRE_TEXT(!IsNull(), "! IsNull()");
-    const char* at = C_str();
-    while (std::isspace(static_cast<unsigned char>(*at)) != 0)
-        ++at;
+    const char* at = SkipSpace(C_str());
     const bool isNegative = *at == '-';
     if (isNegative || *at == '+')
         ++at;
@@ -83,11 +115,16 @@
     return isNegative ? static_cast<std::uint32_t>(0U - word) : word;
 }
 
-// The separator is exchanged in the text itself, so that nothing is copied for a number.
+// A separator of one byte is exchanged in the text itself, so that nothing is copied for a number.
+// Only a locale with a longer one may need a copy.
 double ZynString::AsDouble() const {
     ZYN_REQUIRE(!IsNull());
+    const char* const localPoint = std::localeconv()->decimal_point;
+    if (std::strlen(localPoint) > 1)
+        return ReadWithLongSeparator(_pRep->_data, localPoint);
+
     char* const separator = std::strchr(_pRep->_data, '.');
-    const char localSeparator = *std::localeconv()->decimal_point;
+    const char localSeparator = *localPoint;
     if (separator == nullptr || localSeparator == '.')
         return std::atof(_pRep->_data);
     *separator = localSeparator;
